When a mount request times out, the follow-up looks for the mount in rclone's own list by comparing the mount point character for character. A mount requested as `/mnt/m/` but listed as `/mnt/m`, or requested as `x:\` but listed as `X:`, is not recognised there. On a remote host that list is the sole evidence, so a mount that came up is reported with an unknown outcome. Please recognise such differently spelled mount points, covering separators, `.` components and, for Windows paths, letter case. When the spellings differ, the success log line should also show rclone's spelling.

The settling loop makes up to three checks, and in each one it walks through rclone's list and tests `entry.mountPoint == mountPoint`. That is plain string equality, so it asks whether both sides wrote the path identically. The question that matters is whether both texts name the same place. The requested text probably comes from what a user typed or picked, while rclone may list a tidied form, so the two can differ without any real disagreement.

For a local host the system mount table can make up for a miss, because `MountTable::contains` also tries the canonical form of the path. For a remote host there is no such table, and the comment in `settleTimedOutMount` says that rclone's list alone decides. The strict comparison therefore does the most harm exactly where nothing else can correct it.

Take a remote Linux host, a request for `/mnt/m/` and a list that contains `/mnt/m`. Today the comparison is false in every check, so the mount is never found in the list and the outcome stays unknown although rclone reports the mount. With the new comparison both texts reduce to `/mnt/m`, and the first check that sees the entry returns `MountOutcome::mounted`. A request for `x:\` against a listed `X:` goes the same way: it is unequal today, and both become `x:` afterwards.

I want one small function that turns a mount point into a comparable text, applied to both sides. It splits the path at slashes, drops empty and `.` components, and puts the root back in front. The root has to be kept, because otherwise a relative `mnt/m` would equal `/mnt/m`. The requested path does not change during the watch, so I compute its comparable form once before the loop.

Windows paths need two more rules: a backslash separates components, and letter case does not matter. Neither rule may apply to a POSIX path, where `/mnt/M` and `/mnt/m` are different folders and a backslash is an ordinary character in a name. I let the form of the path decide, meaning a letter followed by a colon, or two leading backslashes for a share. Asking which system the application runs on would be wrong, since the rclone host may be another machine. `ConnectionController::isWindows()` could probably answer for the selected host, but `settleTimedOutMountWith` takes its sources of information as arguments, and I prefer not to tie it to the controller.

`QDir::cleanPath` is the obvious ready-made tool, but I decide against it. Its treatment of backslashes and drive roots depends on the platform the application is built for, which is again the wrong machine for a remote host. It also resolves `..` purely from the text. If `/mnt/link` is a symbolic link, `/mnt/link/../m` need not be `/mnt/m`, so a textual shortcut could declare a mount present that is somewhere else. I leave `..` components as they are, and such a path then matches only a listing that contains the same components.

Using `MountTable::contains` on the paths from rclone's list is tempting too, because it already knows about canonical forms. However, it resolves links on this machine, which says nothing about a remote host's file system. It would also touch the local disk for a question that two strings can answer. The system table check stays the place where links are resolved for a local host.

The new comparison accepts everything the old one accepted, because equal texts have equal comparable forms. Existing callers therefore keep each match they get today and gain the ones that were missed. `mount_remote.cpp` awaits `settleTimedOutMount` and will now receive `mounted` in those additional cases. It probably continues with the spelling that was requested, and whether a later unmount needs rclone's spelling still has to be checked separately.

For that reason the log should not hide the difference. When the two texts are not identical, the success line names the requested mount point followed by `(listed as …)` with rclone's text. With identical texts the line reads as it does now, so anything that looks for the current wording in the ordinary case still finds it.

Tests can go through `settleTimedOutMountWith` with a list action that returns a fixed entry and a table action that returns `std::nullopt`, which imitates a remote host. The positive cases are `/mnt/m/` against `/mnt/m`, `/mnt//./m` against `/mnt/m`, `x:\` against `X:`, and `C:\Mounts\A` against `c:/mounts/a`, each expecting `mounted` with `queueBusy` false. The negative cases matter just as much: `/mnt/M` against `/mnt/m`, `/mnt/a\b` against `/mnt/a/b`, and `/mnt/link/../m` against `/mnt/m` must not match. `settleCheckWait` is adjustable, so these cases can run quickly.

@@ -3,6 +3,8 @@
  * whose request timed out came up after all. Settling sets the shared busy flag when rclone's
  * mount list times out too. From then on mayMount probes rclone before it lets a mount through,
  * until an answer clears the flag.
+ * rclone may spell a mount point differently from the request, so its list is searched by
+ * comparable forms of the paths, not by their exact text.
  */
 #include "mounts/rclone_mount_queue.h"
 #include "rc/api_mount.h"
@@ -10,11 +12,50 @@
 #include "base/dprint.h"
 #include "connections/connection_controller.h"
 
+#include <QStringList>
+
 #include <qcoro/qcorotimer.h>
 
 #include <memory>
 
 namespace cirrodesk {
+
+namespace {
+
+// Whether the path is written the Windows way: a drive letter with its colon, or a share that
+// starts with two backslashes. The form decides and not the system this runs on, because the
+// rclone host may be another machine.
+bool hasWindowsForm(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The mount point in a form in which two spellings of one place are equal: without repeated or
+// trailing separators and "." components; a Windows path also with "/" as separator and its
+// letter case folded. Works on the text alone, since the path may belong to another machine.
+// A ".." stays: a symbolic link before it may lead elsewhere than the text suggests.
+QString comparableMountPoint(const QString& mountPoint)
+{
+    const bool windowsForm = hasWindowsForm(mountPoint);
+    QString path = mountPoint;
+    if (windowsForm)
+        path = path.replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
+
+    // Splitting loses the leading separators, which tell an absolute path and a share apart.
+    QString root;
+    if (windowsForm && path.startsWith(QStringLiteral("//")))
+        root = QStringLiteral("//");
+    else if (path.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return root + names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 void RcloneMountQueue::clear()
 {
@@ -58,6 +99,7 @@
                                                                         OsTableAction osTable)
 {
     constexpr int checks = 3;
+    const QString wanted = comparableMountPoint(mountPoint);
     for (int check = 1; check <= checks; ++check) {
         co_await QCoro::sleepFor(settleCheckWait);
         // Used only in the log: computed from the check number, not measured, so the second check
@@ -67,8 +109,12 @@
         // A failed listing counts as an empty one, which leaves the decision to the system table
         // below.
         for (const MountPoint& entry : answer.mounts.value_or(QList<MountPoint>())) {
-            if (entry.mountPoint == mountPoint) {
-                appLogInfo(QStringLiteral("mount: request timed out but rclone now reports ") + mountPoint
+            if (comparableMountPoint(entry.mountPoint) == wanted) {
+                // rclone's own spelling is logged only where it differs from the requested one.
+                QString reported = mountPoint;
+                if (entry.mountPoint != mountPoint)
+                    reported += QStringLiteral(" (listed as ") + entry.mountPoint + QStringLiteral(")");
+                appLogInfo(QStringLiteral("mount: request timed out but rclone now reports ") + reported
                            + QStringLiteral(" as mounted (after ") + after + QStringLiteral("s); it succeeded"));
                 co_return MountSettleResult { MountOutcome::mounted, false };
             }
@@ -100,7 +146,8 @@
 QCoro::Task<MountSettleResult> RcloneMountQueue::settleTimedOutMount(QString mountPoint)
 {
     // Both actions run anew at each check, so whether the host is local is also asked each time.
-    // For a remote host there is no system table, and rclone's list alone decides.
+    // For a remote host there is no system table, and rclone's list alone decides: a mount point
+    // that rclone spells differently has to be recognised there.
     co_return co_await settleTimedOutMountWith(
         mountPoint, []() -> QCoro::Task<MountListAnswer> { co_return co_await askMountList(settleListLimit); },
         []() -> QCoro::Task<std::optional<OsMountSet>> {
